When the program runs out of file descriptors or processes, an import reader cannot even be started. The result is then the same as for a reader that crashed on a damaged file: it died, with no complaints. That blames the file for a shortage in the system. The result's complaints should say that the reader could not be started and give the system's reason, for one-step and two-step readings alike.

A child's reading begins with two steps that can fail before any child exists. `OpenPipes` creates the pipes and, for a `ChildRun`, a socket pair, and `StartChild` forks. When either fails, `RunInChild` and `ChildRun::Start` return `Ended(end)` with `end` exactly as it was constructed. Its `how` defaults to `Died`, its `signal` is 0 and its `complaints` are empty, so the result looks like a child that quit without a word. The system did give a reason in `errno`, but nothing in these paths reads it.

`ChildEnd` already has a suitable place for the reason. `ComplaintsText` puts the complaints behind a message, and the Access reader logs them beside `Describe()`, so text stored in `complaints` reaches both without any change there. A new value of `How` would be more explicit, but it belongs to the header and every switch over the enum would have to know it. I also don't want to report a fork that fails with `ENOMEM` as `OutOfMemory`, because that value means the child ran into its own limit. So `how` stays `Died`, and the count of dead children goes on including these cases. The one thing that widens is the meaning of `complaints`, which otherwise holds the child's error output. Here there is no child to write any, so the two can't be mixed up.

The reason has to be taken at the moment of failure. `OpenPipes` calls `ClosePair` three times before it returns false, and a `close` that fails would overwrite `errno`. `StartChild` likewise closes descriptors after a failed fork. Reading `errno` in `RunInChild` would therefore be fragile, so I pass `end` into both functions and fill in the complaints before the first `close`. In `OpenPipes` the `&&` chain stops at the first failing call, so `errno` belongs to that call. In `StartChild` the check for a negative pid comes right after `fork`, and the child, whose pid is 0, skips it.

Take a program at its descriptor limit, where the first `pipe2` fails with `EMFILE`. Today `complaints` is empty and `ComplaintsText` returns an empty string. With the change, `complaints` is "cannot open the pipes of the import reader: Too many open files" in an English locale, and `ComplaintsText` puts a newline in front of it. If the pipes open but `fork` fails with `EAGAIN`, today's result is again empty, and the new one is "cannot start the import reader: Resource temporarily unavailable".

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `RunInChild` and `ChildRun::Start`, and restore the limit. It should expect `Died`, a `signal` of 0, and complaints that contain `strerror(EMFILE)` rather than a fixed English text. The fork failure is harder to pin down, because `RLIMIT_NPROC` does not bind a privileged user, so a test of it would probably have to be skipped for root.

@@ -303,19 +303,33 @@
         }
 }
 
-bool OpenPipes(Pipes& p, bool words) {
+// Says in the complaints why there is no child: one that never started has none of its own, and
+// would otherwise look like one that died over the file without a word. `error` is the errno of
+// the call that failed.
+void NoteNotStarted(ChildEnd& end, const char* what, int error) {
+    end.complaints = QString::fromLocal8Bit(what) + QLatin1String(": ") +
+                     QString::fromLocal8Bit(std::strerror(error));
+}
+
+// False: no pipes, and `end` says why.
+bool OpenPipes(Pipes& p, bool words, ChildEnd& end) {
     if (pipe2(p.data, O_CLOEXEC) == 0 && pipe2(p.complaints, O_CLOEXEC) == 0 &&
         (!words || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p.words) == 0))
         return true;
+    // Before the closing, which may change errno.
+    NoteNotStarted(end, "cannot open the pipes of the import reader", errno);
     ClosePair(p.data);
     ClosePair(p.complaints);
     ClosePair(p.words);
     return false;
 }
 
-// Forks the child, which does the work and ends; the program keeps the read ends. -1: no child.
-pid_t StartChild(Pipes& p, const std::function<void(ChildWriter&)>& work) {
+// Forks the child, which does the work and ends; the program keeps the read ends. -1: no child,
+// and `end` says why.
+pid_t StartChild(Pipes& p, const std::function<void(ChildWriter&)>& work, ChildEnd& end) {
     const pid_t pid = fork();
+    if (pid < 0)
+        NoteNotStarted(end, "cannot start the import reader", errno);
     if (pid == 0) {
         close(p.data[0]);
         close(p.complaints[0]);
@@ -556,9 +570,9 @@
                     const std::function<bool(char, ChildMessages&)>& take) {
     ChildEnd end;
     Pipes pipes;
-    if (!OpenPipes(pipes, false))
+    if (!OpenPipes(pipes, false, end))
         return Ended(end);
-    const pid_t pid = StartChild(pipes, work);
+    const pid_t pid = StartChild(pipes, work, end);
     if (pid < 0)
         return Ended(end);
     ChildSession session(pid, pipes);
@@ -582,9 +596,9 @@
     m_memoryBytes = g_memoryBytes;
     ChildEnd end;
     Pipes pipes;
-    if (!OpenPipes(pipes, true))
+    if (!OpenPipes(pipes, true, end))
         return Ended(end);
-    const pid_t pid = StartChild(pipes, work);
+    const pid_t pid = StartChild(pipes, work, end);
     if (pid < 0)
         return Ended(end);
     m_session = std::make_unique<Session>(pid, pipes);
